The widget tests follow a ball's frames, its fall and the ball letters' drop from start to finish, but they do not check what happens when a movement is interrupted. We need cases for a shine requested again while it is still running down, a falling ball whose burst screen is taken away, and a ball sent to a new place while it is sliding. We also need a line of letters hidden during its drop and then written again. Without these cases, a regression in an interrupted movement would go unnoticed. The existing checks must keep their strength.

The header comment states what this file covers: a ball's frames at any tick length, its fall and burst, and the ball letters' drop. A slide to a point is not on that list, although `Ball` offers `MoveTo`. The other movements are followed from their start to their natural end. The gap lies in what happens when something intervenes halfway, and the comments in `game/ball.h` and `screens/ball_text.h` describe that behaviour precisely enough to test it.

The shine comes first. `StartShine` is documented to start a shine unless one is already running down, in which case only its timer restarts. The present test starts one shine, tracks the lowest frame, and goes straight on to `StartDying` once the ball is back at `Ball::kRestFrame`. If a second call put the ball back to its resting frame, or turned the shine round early, these lines would not notice. I add a second shine between the first one and the vanishing, so the uninterrupted shine keeps its exact check on `kShineTurnFrame`.

The tick length needs care here. The test runs with ticks from 5 to 200 ms, and I do not want to assume how many frames a single 200 ms tick moves the shine. I therefore bring the ball partway down with three ticks of 20 ms, whatever the outer `ms` is. A shine step takes 50 ms, so the 60 ms should take the ball from frame 9 to frame 8, well short of frame 5. The test only asserts that the frame is below the resting frame and that the state is `kShineDown`. It then calls `StartShine` again, expects the frame and state to be unchanged, and lets the shine finish at the outer tick length.

The fall test already covers a repeated `StartFall`, so the remaining interruption there is the loss of the burst target. `burstScreen` is documented as not owned, and null means that the ball bursts without particles. The present loop only switches the animation option, so particles are expected exactly when `animate` is true. I replace the single flag with three combinations: animation on with a burst screen, animation on without one, and animation off with one. The pointer is cleared after both `StartFall` calls, which makes it a change to a fall that has already begun.

The numbers of the fall do not change. A ball starting at y 200 with a limit of 32 moves four pixels a frame. It is at 232 after eight frames, which is not yet past the limit, and at 236 on the ninth, when it leaves the screen. Under the present lines, animation on gives 9 frames and more small balls than before. Under the new lines that pass gives the same result, while the pass without a burst screen also takes 9 frames but must add no small balls. Checking the frame count in that pass matters, because a ball that never left the screen would also produce no particles.

For the slide, I put a ball at (100, 200), send it towards (300, 200) and redirect it to (150, 260) once its x reaches 150. At the default speed of 5 and one frame step per millisecond, the first leg should take about 10 frames and the second about 12. I do not pin those counts, because the exact arrival frame depends on how the screen handles the last step. The test requires that the ball is not stopped before the redirection, that it stops within the frame limit, and that it rests exactly on the new point. It also records the farthest x, which must stay below 300. `MoveTo` is documented as a one-point path, so the old target must not be visited on the way.

The slide has to run frames until a condition holds, twice, and the fall does the same with its own counting loop. I move that loop into the fixture as `FramesUntil`, with the same one-millisecond frames and the same limit of 100. It checks the condition before each frame, as the present loop does, so the expected 9 still counts the same thing. The letters test uses frames of 10 ms and inspects every letter in its loop body, so folding it into the helper would only add parameters.

For the letters, I show "Go 1", run a single 10 ms frame and call `Hide`. The space makes no letter, so the screen should hold three more clips than before, and exactly the earlier number after hiding. I compare the size of `GetClips()` because the hidden letters are destroyed, and a test should not read through their old pointers. Writing "Go" afterwards must give two letters, the second at x 125, since characters are 25 pixels apart. This follows the documented rule that `Hide` comes before a line is rewritten.

I considered separate tests for the shine and the fall, but both would repeat set-up that already stands in the present tests. The slide and the hidden line have no such base, so they become tests of their own. The comment about both passes of the fall has to speak of every pass now that there are three, and the header comment should mention the slide and the interruptions.

@@ -1,5 +1,5 @@
 // The screens' moving parts with the program's own pictures: a ball's frames at any tick length, its
-// fall and burst, and the ball letters' drop.
+// fall and burst, its slide, and the ball letters' drop; also when a movement is interrupted halfway.
 #include "tests/app/program_testing.h"
 
 using namespace program_testing;
@@ -12,6 +12,15 @@
   void SetUp() override {
     ASSERT_TRUE(program.Start());
     screen = std::make_unique<Screen>(nullptr, 0, 0, 800, 600);
+  }
+  static constexpr int kMaxFrames = 100;
+  // Runs frames of one millisecond until done holds, at most kMaxFrames; returns their count.
+  template <class Done>
+  int FramesUntil(Done done) {
+    int frames = 0;
+    for (; frames < kMaxFrames && !done(); ++frames)
+      screen->OnFrame(1);
+    return frames;
   }
   std::unique_ptr<Screen> screen;
 };
@@ -41,27 +50,56 @@
     }));
     EXPECT_EQ(lowest, Ball::kShineTurnFrame);
     EXPECT_EQ(ball.GetCurrentFrame(), Ball::kRestFrame);
+    // Started again on its way down, a shine goes on from the frame it shows. The 60 ms bring it down
+    // past its first step but not to its turn.
+    ball.StartShine();
+    for (int i = 0; i < 3; ++i)
+      ball.Tick(20);
+    const int shown = ball.GetCurrentFrame();
+    EXPECT_LT(shown, Ball::kRestFrame);
+    EXPECT_EQ(ball.shine, Ball::kShineDown);
+    ball.StartShine();
+    EXPECT_EQ(ball.GetCurrentFrame(), shown);
+    EXPECT_EQ(ball.shine, Ball::kShineDown);
+    EXPECT_TRUE(tickUntil([&] { return ball.shine == Ball::kNoShine; }));
+    EXPECT_EQ(ball.GetCurrentFrame(), Ball::kRestFrame);
     ball.StartDying();
     EXPECT_TRUE(tickUntil([&] { return !ball.visible; }));
     EXPECT_EQ(ball.GetCurrentFrame(), 0);
   }
 }
 
-TEST_F(Widgets, AFallingBallFallsItsLimitThenBurstsUnlessAnimationIsOff) {
-  for (bool animate : {true, false}) {
+TEST_F(Widgets, AFallingBallFallsItsLimitThenBurstsUnlessAnimationIsOffOrItsBurstScreenIsGone) {
+  for (const auto& [animate, keepsScreen] :
+       {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
     GetOptions().animate = animate;
     Ball* ball = AddBallSprite(*screen, catalogue::ballSprites()[2].get(), 100, 200, -10);
     ball->StartFall(32);
     ball->StartFall(500);  // a second start changes nothing
+    if (!keepsScreen) ball->burstScreen = nullptr;
     const int before = screens::smallBalls()->Count();
-    int frames = 0;
     // Each OnFrame(1) moves the ball four pixels, so it leaves the screen on the ninth frame in
-    // both passes.
-    for (; screen->HasClip(ball) && frames < 100; ++frames)
-      screen->OnFrame(1);
+    // every pass.
+    const int frames = FramesUntil([&] { return !screen->HasClip(ball); });
     EXPECT_EQ(frames, 9) << "four pixels a frame, past 32";
-    EXPECT_EQ(screens::smallBalls()->Count() > before, animate);
+    EXPECT_EQ(screens::smallBalls()->Count() > before, animate && keepsScreen);
   }
+}
+
+TEST_F(Widgets, ASlidingBallSentElsewhereStopsAtItsNewPlaceWithoutVisitingTheOld) {
+  Ball* ball = AddBallSprite(*screen, catalogue::ballSprites()[1].get(), 100, 200, -10);
+  ball->MoveTo(300, 200);
+  EXPECT_LT(FramesUntil([&] { return ball->x >= 150; }), kMaxFrames);
+  EXPECT_NE(ball->displayMode, Ball::kStopped);
+  ball->MoveTo(150, 260);
+  double farthest = ball->x;
+  EXPECT_LT(FramesUntil([&] {
+    farthest = std::max(farthest, ball->x);
+    return ball->displayMode == Ball::kStopped;
+  }), kMaxFrames);
+  EXPECT_LT(farthest, 300);
+  EXPECT_EQ(ball->x, 150);
+  EXPECT_EQ(ball->y, 260);
 }
 
 TEST_F(Widgets, LettersDropBounceAndLandOnTheirLineWithOneSoundEachOrStandAtOnceWithoutAnimation) {
@@ -90,4 +128,18 @@
   }
 }
 
+TEST_F(Widgets, LettersHiddenInMidDropLeaveTheScreenAndTheLineCanBeWrittenAgain) {
+  GetOptions().animate = true;
+  const size_t before = screen->GetClips().size();
+  BallText line;
+  line.Show(*screen, 100, 200, "Go 1", 300, -5);
+  screen->OnFrame(10);
+  EXPECT_EQ(screen->GetClips().size(), before + 3);
+  line.Hide();
+  EXPECT_EQ(screen->GetClips().size(), before);
+  line.Show(*screen, 100, 200, "Go", 300, -5);
+  ASSERT_EQ(line.Letters().size(), 2u);
+  EXPECT_EQ(line.Letters()[1]->x, 125);
+}
+
 }  // namespace
